Some checks in these utility tests are too loose at the edges. The GUID text for small group values is checked only by its length. The 260-character path limit is checked only for a drive path that does not end in a separator, and only by entry count. Elapsed time is never checked over more than half the tick counter's range. Please pin exact results for these edges, so that a regression there fails a test.

The checks at the edges leave room for wrong results. For GUIDs, the one exact comparison uses 0xDEADBEEF, 0xABCD and 0xABCD, which fill their groups completely, so it says nothing about leading zeros in the first three groups. The call with 0x1, 0x2 and 0x3 does need padding, but it only compares `size()` with 32. A formatter that padded with spaces would still return 32 characters and pass. For paths, `limit` is `C:\` plus 257 characters, which makes 260, and the test asks only for two entries without looking at their text.

The stopwatch has a similar hole. The three existing spans are 61500, 500 and 0 milliseconds. A signed 32-bit difference gives the same answers for all of them, including the wrapped one. `ElapsedSeconds` is documented as an unsigned difference, and that only becomes visible once the span reaches 0x80000000 ticks. With the start at 0 and that value as now, the function returns about 2147483.65 seconds, while a signed version would return the negative of that. No current check tells the two apart.

I keep every existing check and put the edges in their own tests, next to the ones they extend. Adding more assertions to the existing bodies would also work, but a separate name tells whoever sees a failure which rule broke. For GUIDs I write out the full text. The values 0x1, 0x2 and 0x3 must now give `0000000100020003` before the tail, and 0xA, 0xB and 0xC must give `0000000A000B000c`, which also shows that the lower-case third group survives padding. All-ones input covers the upper end of each group.

For paths I run the same four checks on a drive root and on a share root. The filler length comes from `kMaxDirectoryPath` minus the root's length, so both roots land exactly on the limit without hand-counted numbers. The literal 257 in the existing test still fixes the limit at 260, so using the constant here does not hide a change of its value. With `C:\`, the path ending in a separator is 3 plus 256 plus 1 characters and must give the root and the whole path. One more character, whether a separator or a letter, must give an empty chain. An implementation that stripped the last separator before measuring would accept 261 characters, and the present checks would not notice.

The large tick values need care because the result is a float. Near 2147483 seconds adjacent floats are 0.25 apart, so 2147483.648 becomes 2147483.75. Near 4294967 seconds they are 0.5 apart, so 4294967.295 becomes 4294967.5. Both expected values are exactly representable, so `EXPECT_EQ` remains appropriate and no tolerance is needed. I also include a 500 millisecond span that crosses 0x80000000, which must still be 0.5.

One consequence deserves a check of its own: a now value one tick before the start reads as almost the whole counter range, not as a small negative time. That follows directly from the unsigned subtraction. All of these expectations rest on the documented behaviour of the three functions, so the program itself has no reason to change. I use only the static `ElapsedSeconds` because it is a pure function of its two arguments, whereas `Elapsed` depends on the real clock and could not give such exact spans.

@@ -25,6 +25,14 @@
   EXPECT_EQ(Utils::FormatGuidString(0x1, 0x2, 0x3, tail).size(), 32u);
 }
 
+TEST(GuidString, GroupsKeepLeadingZerosAndCase) {
+  const uint8_t low[8] = {0x00, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x0D};
+  const uint8_t high[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Utils::FormatGuidString(0x1, 0x2, 0x3, low), L"0000000100020003000102030A0B0C0D");
+  EXPECT_EQ(Utils::FormatGuidString(0xA, 0xB, 0xC, low), L"0000000A000B000c000102030A0B0C0D");
+  EXPECT_EQ(Utils::FormatGuidString(0xFFFFFFFF, 0xFFFF, 0xFFFF, high), L"FFFFFFFFFFFFffffFFFFFFFFFFFFFFFF");
+}
+
 TEST(DirectoryChain, PrefixesFromTheRootAndLengthLimit) {
   EXPECT_EQ(Utils::DirectoryChain(L"C:\\a\\b\\c"),
             (std::vector<std::wstring>{L"C:\\", L"C:\\a\\", L"C:\\a\\b\\", L"C:\\a\\b\\c"}));
@@ -46,8 +54,31 @@
   EXPECT_TRUE(Utils::DirectoryChain(limit + L"y").empty());
 }
 
+TEST(DirectoryChain, LimitCountsTheRootAndTheLastSeparator) {
+  using Chain = std::vector<std::wstring>;
+  for (const std::wstring& root : {std::wstring(L"C:\\"), std::wstring(L"\\\\srv\\share\\")}) {
+    // Both paths are exactly as long as the limit allows.
+    const std::wstring bare = root + std::wstring(Utils::kMaxDirectoryPath - root.size(), L'x');
+    const std::wstring closed = root + std::wstring(Utils::kMaxDirectoryPath - root.size() - 1, L'x') + L"\\";
+    EXPECT_EQ(Utils::DirectoryChain(bare), (Chain{root, bare}));
+    EXPECT_EQ(Utils::DirectoryChain(closed), (Chain{root, closed}));
+    EXPECT_TRUE(Utils::DirectoryChain(bare + L"\\").empty());
+    EXPECT_TRUE(Utils::DirectoryChain(closed + L"x").empty());
+  }
+}
+
 TEST(Stopwatch, ZeroBeforeStartAndWrapOfTheTickCounter) {
   EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(1000, 62500), 61.5f);
   EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(0xFFFFFF00u, 0x000000F4u), 0.5f);
   EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(5, 5), 0.0f);
 }
+
+TEST(Stopwatch, SpansPastHalfTheCounterStayPositive) {
+  EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(0x7FFFFF00u, 0x800000F4u), 0.5f);
+  // The nearest floats to 2147483.648 and 4294967.295.
+  EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(0, 0x80000000u), 2147483.75f);
+  EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(0x80000000u, 0), 2147483.75f);
+  EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(0, 0xFFFFFFFFu), 4294967.5f);
+  // One tick before the start reads as nearly a whole turn of the counter.
+  EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(1, 0), 4294967.5f);
+}
